The tests for a crowded shell-and-tube head and for the air cooler's header only check that each nozzle lies within its head or header. A drawing that puts the nozzles on top of one another, or loses some, still passes. Both tests should fail when nozzles in the same row overlap or when any nozzle is missing, because holding them side by side is the reason the head is lengthened.

Both tests loop directly over the result of `place_nozzles` and compare each nozzle's `x` and half its `width` with the ends of the head or header. Every nozzle is judged on its own, and no two are ever compared. The claim under test is that the head is long enough to hold its nozzles, and that is a claim about them together. The loops also have nothing to check if the vector comes back empty, so a placement that drops nozzles passes as well.

As an example, suppose three upward nozzles of width 60 are all placed at `x` 100 on a head that runs from 60 to 200. Each one covers 70 to 130, so the present bounds accept all three, although the drawing shows a single blot. With a pairwise check, the distance is 0 and the required distance is (60 + 60) / 2 = 60, so the test fails. If the nozzles stand at 100, 165 and 230, the pairwise check is satisfied, but the last one reaches 260 and the existing bound rejects it. The two checks together express what "long enough" means.

Nozzles on opposite sides of the outline may share an `x`, so comparing all pairs would be wrong. `head_room` counts two rows: nozzles pointing up or seen from the far side, and nozzles pointing down or seen from the near side. I follow the same split and skip pairs whose rows differ. In the air cooler test this leaves the two upward nozzles to be compared, and the one at 180 degrees may stand below either of them. Axial nozzles belong to neither row, but both tests place only radial ones, so the helper says that it is meant for those.

I compare every pair within a row by absolute distance instead of comparing neighbours in slot order. These two tests are about room, not order, and a pairwise comparison does not depend on how the vector is sorted. The check goes into one shared helper, because two copies of the row rule could drift apart. The failure text carries the case name and both labels, so it shows which nozzles collide. I use no tolerance: `head_room` includes gaps between the nozzles, so rounding should not bring a correct placement down to the limit.

The program itself does not have to change, since `place_nozzles` is documented to keep each nozzle clear of its neighbours. The placement result moves into a local vector, so that its size can be compared with `t.nozzles.size()` before any nozzle's position is checked. An `ASSERT_EQ` suits this, because the remaining checks mean little when nozzles are missing. The existing bounds stay exactly as they are, for the front and rear heads and for each of the three header nozzle sizes.

@@ -167,6 +167,25 @@
   }
 }
 
+// The row a radial nozzle stands in, as head_room counts them: the lower one holds those
+// pointing down or seen from the near side, the upper one the rest.
+bool in_lower_row(const PlacedNozzle& n) {
+  return n.facing == Facing::bottom || n.facing == Facing::near_side;
+}
+
+// No two radial nozzles of one row overlap; those of different rows may share an x.
+void expect_rows_stand_apart(const std::vector<PlacedNozzle>& placed, const std::string& name) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      const PlacedNozzle& a = placed[i];
+      const PlacedNozzle& b = placed[j];
+      if (in_lower_row(a) != in_lower_row(b)) continue;
+      EXPECT_GE(std::abs(b.x - a.x), (a.width + b.width) / 2)
+          << name << ": " << a.label << " and " << b.label << " overlap";
+    }
+  }
+}
+
 // A head carrying more radial nozzles than its own proportions hold is drawn longer, so that
 // they stand on the head and none is pushed over the tubesheet onto the shell.
 TEST(NozzlePlacement, ACrowdedHeadIsDrawnLongEnoughToHoldItsNozzles) {
@@ -193,7 +212,10 @@
     EXPECT_GT(front ? plain.front_axial_x - f.front_axial_x : f.rear_axial_x - plain.rear_axial_x,
               0.0)
         << c.name << ": the head is longer";
-    for (const PlacedNozzle& n : place_nozzles(t, 48.0, f, {})) {
+    const std::vector<PlacedNozzle> placed = place_nozzles(t, 48.0, f, {});
+    ASSERT_EQ(placed.size(), t.nozzles.size()) << c.name;
+    expect_rows_stand_apart(placed, c.name);
+    for (const PlacedNozzle& n : placed) {
       if (front) {
         EXPECT_LE(n.x + n.width / 2, f.shell_start_x) << c.name << " " << n.label;
         EXPECT_GE(n.x - n.width / 2, f.front_axial_x) << c.name << " " << n.label;
@@ -267,7 +289,10 @@
     for (TableNozzle& n : t.nozzles) n.diameter = size;
     SvgBuilder svg;
     const Frame f = draw_air_cooler({2, 2, false}, head_room(t, 14.0, kHeaderDepth), svg);
-    for (const PlacedNozzle& n : place_nozzles(t, 14.0, f, {})) {
+    const std::vector<PlacedNozzle> placed = place_nozzles(t, 14.0, f, {});
+    ASSERT_EQ(placed.size(), t.nozzles.size()) << size;
+    expect_rows_stand_apart(placed, size);
+    for (const PlacedNozzle& n : placed) {
       EXPECT_GE(n.x - n.width / 2, f.shell_end_x) << size << " " << n.label;
       EXPECT_LE(n.x + n.width / 2, f.rear_axial_x) << size << " " << n.label;
     }
